The robust receiver tests take only the hard bits from the frame handed to the sink. Soft values, SNR and DC level come from the receiver's internal `reader.frame`, so a `SoftFrame` that is filled in wrongly still passes, although the frame layers work from it. These checks should judge what the sink is handed. They should also cover the frame's kind, the sign of its soft values, its start and end positions and its de-emphasis flag. In the de-emphasis test, a missing frame should fail cleanly instead of being indexed past the end.

The `take` callback in `receive` is handed a `SoftFrame` and uses it for one thing, the loop that turns `f.hard` into '0'/'1' text. For everything else it pushes `rx->reader.frame`, the receiver's own working copy of the last frame read. So the tests hold two records of each frame, and only the bit string comes through the interface that a consumer of the receiver uses.

That matters because the checks after it look like checks of the output. The SNR and level test loops over `r.frames` and compares `snr_db` with 25.0 and `dc` with 0.2, but both numbers are the reader's. The click test passes `f.soft` to `correct_frame_bits`, and that is the reader's array too. A mistake in filling in the `SoftFrame` would pass all of these.

A concrete case is a receiver that forgets to set `snr_db` in the `SoftFrame`, which leaves it at its default of 0.0. If the reader's estimate is 25.2, the present loop compares 25.2 with 25.0, is within the tolerance of 1.0, and passes. Once the value is taken from the `SoftFrame`, the comparison is 0.0 against 25.0 and the test fails, as it should.

The header of the receivers' contract says that the arrays belong to the receiver and are valid only during the sink's call. Keeping the `SoftFrame` itself would therefore leave dangling or overwritten pointers. I copy the contents inside the callback: the bits into a string, the soft values into a vector of `f.count` floats, and the scalars as they are. The new struct `Delivered` holds that copy, and `Received` keeps one vector of these in place of two parallel vectors.

One value has no counterpart. The SNR and level test also checks that `sync_corr` is above 0.95, and a `SoftFrame` carries no sync correlation. I don't want to lose that check, so `sync_corr` is still read from `rx->reader.frame`, with a comment that says why. It is then the only per-frame value that comes from the reader.

An alternative is to keep `RobustFrame` in the results and compare each `SoftFrame` field with the reader's field inside `take`. That would catch a copying error, but it ties the tests more closely to the internals, and a value that is wrong in both places would look fine there. Checking the delivered values directly against what the recording contains is simpler and states what consumers rely on.

Before copying, the callback checks that `hard` and `soft` are not null, since both default to `nullptr` and the copy would otherwise dereference them. These are `ASSERT_NE` checks in a lambda that returns nothing, so a failure leaves the callback and the frame is not recorded. The kind is compared as well, because it defaults to `SondeKind::vardo` and a receiver that leaves it unset would send pelkin frames to the wrong frame layer.

The soft values are documented as positive for a one. `expect_frames` is the natural place to check that, since the tests that compare whole recordings go through it. It counts the soft values whose sign disagrees with their bit and expects 0. I count instead of asserting per bit so that a sign error gives one message per frame and not up to 500. This also covers the inverted recording, where a polarity mistake in the soft values alone would otherwise go unnoticed.

The positions, `start_sample` and `end_sample`, have no check in the lines I am changing, and they are easy to get wrong when input arrives in blocks. `PelkinRecording` already gives `body_start`, the sample where the bit after each sync word begins, and the 500 frame bits start there. So a new test can compare the two without any knowledge of the receiver's inner workings.

I use 44100 Hz for it, which gives 9.1875 samples per bit, so an error in the fractional rate would build up over a frame. With the default lead of 100 bits and a 20-bit sync word, the first body begins at 120 bits, or 1102.5 samples, which the generator puts at sample 1103. The end is expected 500 bits later, which is 4593.75 samples. The tolerance is half a bit, about 4.6 samples: wide enough for rounding and the timing fit, and too narrow for a slip of one bit.

For comparison, suppose the receiver counted the start from the current block. `receive` feeds a first block of 777 samples, so the first start would come out near 326 instead of 1103. Nothing in the present tests checks a position, so the bits would match and the tests would pass. The new test sees a difference of 777 samples against a tolerance of about 4.6. Three frames are needed so that later positions are covered and not just the first.

The de-emphasis test has a separate weakness in how it indexes its results. It calls `expect_frames(undone, air)`, whose `ASSERT_EQ` on the size returns only from the helper, not from the test. Afterwards only `as_is.frames` has its size asserted. If `undone` held 2 frames, the loop would still read `undone.frames[2]`, past the end of the vector. An explicit size assertion in the test body turns that into an ordinary failure.

The same test is the right place for the flag. The header says that frames read with de-emphasis undone carry `kSoftFrameDeemphasisUndone`, and the frame layer probably uses it to choose the flip bonus in correction. The `undone` frames must have the bit set, since their SNR is already required to be more than 3 dB better, and the frames received with `try_deemphasis` false must not. I mask the one bit instead of comparing the whole word, so another note added to `flags` later won't break this.

In the click test, the bits and the soft values now come from the same delivered frame, and `correct_frame_bits` gets the vector's data pointer. I also assert that the bit string is as long as `body` before indexing it, because the loop runs up to bit 469 and the soft vector has the same length as the bits. The thresholds there and in the SNR test stay as they are: if the receiver hands on what its reader found, these checks see the same numbers as today.

@@ -12,12 +12,23 @@
 #include "synth/signals.h"
 
 namespace {
-using sonde::pelkin::RobustFrame;
 using sonde::pelkin::RobustReceiver;
 
+// A frame as the sink is handed it. The SoftFrame's arrays are valid only
+// during the sink's call, so they are copied.
+struct Delivered {
+    std::string bits;         // hard decisions as '0'/'1'
+    std::vector<float> soft;  // one per bit
+    int64_t start_sample = 0;
+    int64_t end_sample = 0;
+    double snr_db = 0.0;
+    double dc = 0.0;
+    uint32_t flags = 0;
+    double sync_corr = 0.0;  // from the reader: a SoftFrame does not carry it
+};
+
 struct Received {
-    std::vector<std::string> bits;
-    std::vector<RobustFrame> frames;
+    std::vector<Delivered> frames;
     uint64_t candidates = 0;
     uint64_t reads = 0;
 };
@@ -32,10 +43,19 @@
     std::vector<float> s;
     for (double v : signal) s.push_back(static_cast<float>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)) / 32768.0f);
     auto take = [&](const sonde::SoftFrame& f) {
-        std::string bits;
-        for (int k = 0; k < f.count; k++) bits.push_back(f.hard[k] ? '1' : '0');
-        r.bits.push_back(bits);
-        r.frames.push_back(rx->reader.frame);
+        EXPECT_EQ(f.kind, sonde::SondeKind::pelkin);
+        ASSERT_NE(f.hard, nullptr);
+        ASSERT_NE(f.soft, nullptr);
+        Delivered d;
+        for (int k = 0; k < f.count; k++) d.bits.push_back(f.hard[k] ? '1' : '0');
+        d.soft.assign(f.soft, f.soft + f.count);
+        d.start_sample = f.start_sample;
+        d.end_sample = f.end_sample;
+        d.snr_db = f.snr_db;
+        d.dc = f.dc;
+        d.flags = f.flags;
+        d.sync_corr = rx->reader.frame.sync_corr;
+        r.frames.push_back(d);
     };
     const sonde::FrameSink sink = sonde::frame_sink(take);
     std::size_t at = 0, step = 777;
@@ -70,8 +90,15 @@
 }
 
 void expect_frames(const Received& r, const std::vector<std::string>& air) {
-    ASSERT_EQ(r.bits.size(), air.size());
-    for (std::size_t k = 0; k < air.size(); k++) EXPECT_EQ(r.bits[k], air[k].substr(20, 500)) << k;
+    ASSERT_EQ(r.frames.size(), air.size());
+    for (std::size_t k = 0; k < air.size(); k++) {
+        const Delivered& d = r.frames[k];
+        EXPECT_EQ(d.bits, air[k].substr(20, 500)) << k;
+        // Soft values are positive for a one: their signs go with the bits.
+        int against = 0;
+        for (std::size_t i = 0; i < d.soft.size(); i++) against += (d.soft[i] > 0.0f) != (d.bits[i] == '1') ? 1 : 0;
+        EXPECT_EQ(against, 0) << k;
+    }
 }
 
 // 20 Hz 2nd-order Butterworth high-pass (bilinear), as an AC-coupled sound card.
@@ -112,6 +139,27 @@
     expect_frames(receive(x, 44100.0), air);
 }
 
+// Positions count input samples from the start of the stream, not of a
+// block: each frame lies where the recording put it, to half a bit.
+TEST(RobustReceiver, FramePositionsInTheStream) {
+    const std::vector<std::string> air = air_frames(3, 1);
+    PelkinTx tx;
+    tx.sample_rate = 44100.0;
+    tx.gap_bits = 700;
+    const PelkinRecording rec = pelkin_recording(tx, air);
+    const Received r = receive(rec.signal, tx.sample_rate);
+    expect_frames(r, air);
+    ASSERT_EQ(r.frames.size(), 3u);
+    ASSERT_EQ(rec.body_start.size(), 3u);
+    const double sps = tx.sample_rate / kPelkinBaud;
+    for (std::size_t k = 0; k < r.frames.size(); k++) {
+        const Delivered& d = r.frames[k];
+        const double start = static_cast<double>(rec.body_start[k]);
+        EXPECT_NEAR(static_cast<double>(d.start_sample), start, sps / 2.0) << k;
+        EXPECT_NEAR(static_cast<double>(d.end_sample), start + 500.0 * sps, sps / 2.0) << k;
+    }
+}
+
 TEST(RobustReceiver, AcCoupledAudioWithNoise) {
     const std::vector<std::string> air = air_frames(6);
     std::vector<double> x = record(air, 48000.0);
@@ -150,7 +198,7 @@
     add_dc(x, 0.2);
     Received r = receive(x, 48000.0);
     ASSERT_EQ(r.frames.size(), 3u);
-    for (const RobustFrame& f : r.frames) {
+    for (const Delivered& f : r.frames) {
         EXPECT_NEAR(f.snr_db, 25.0, 1.0);
         EXPECT_NEAR(f.dc, 0.2, 0.005);
         EXPECT_GT(f.sync_corr, 0.95);
@@ -169,8 +217,15 @@
     Received as_is = receive(x, 48000.0, false);
     Received undone = receive(x, 48000.0, true);
     expect_frames(undone, air);
+    // A fatal failure in expect_frames returns here, so the size is checked again.
+    ASSERT_EQ(undone.frames.size(), 3u);
     ASSERT_EQ(as_is.frames.size(), 3u);
-    for (int k = 0; k < 3; k++) EXPECT_GT(undone.frames[k].snr_db, as_is.frames[k].snr_db + 3.0) << k;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_GT(undone.frames[k].snr_db, as_is.frames[k].snr_db + 3.0) << k;
+        // The frame layer learns from the flag which reading it was given.
+        EXPECT_NE(undone.frames[k].flags & sonde::kSoftFrameDeemphasisUndone, 0u) << k;
+        EXPECT_EQ(as_is.frames[k].flags & sonde::kSoftFrameDeemphasisUndone, 0u) << k;
+    }
 }
 
 // A click: a spike half a bit wide whose area is that of a whole opposite
@@ -190,9 +245,10 @@
     for (double& v : rec.signal) v *= 0.4;  // room for the spike
     Received r = receive(rec.signal, 48000.0);
     ASSERT_EQ(r.frames.size(), 1u);
-    std::string bits = r.bits[0];
+    const Delivered& f = r.frames[0];
+    std::string bits = f.bits;
+    ASSERT_EQ(bits.size(), body.size());
     EXPECT_EQ(bits[bit], '0');
-    const RobustFrame& f = r.frames[0];
     for (int k = 10; k < 470; k++) {
         if (k % 10 != 0 && k % 10 != 9 && k != static_cast<int>(bit)) {
             EXPECT_GT(std::fabs(f.soft[k]), 4.0f * std::fabs(f.soft[bit])) << k;
@@ -200,7 +256,7 @@
     }
     sonde::pelkin::CrcSyndromes syn;
     sonde::pelkin::crc_syndromes_init(syn);
-    EXPECT_EQ(sonde::pelkin::correct_frame_bits(syn, bits.data(), f.soft), 1);
+    EXPECT_EQ(sonde::pelkin::correct_frame_bits(syn, bits.data(), f.soft.data()), 1);
     EXPECT_EQ(bits, body);
 }
 
